Some hidden sheets that shown content depends on are not loaded as data sheets. A 3-D reference such as `SUM(Jan:Mar!B2)` covers every sheet from Jan to Mar in workbook order, yet a hidden sheet between the two is missed. So is a hidden first sheet, and in the quoted form `'Q1 Plan:Q3 Plan'!C4` both ends are missed. A hidden sheet that only supplies the dates of a sparkline group's date axis is missed too. These sheets should be loaded like other referenced hidden sheets, because otherwise their cells are absent when values are computed and plotted.

`Scan` decides whether a formula text needs a hidden sheet by calling `FormulaNamesSheet` once for each candidate, with that candidate's own name. That function answers for a plain `Name!` or a quoted `'Name'!`, with quotes in the name doubled. This is enough for a reference to a single sheet. It is not enough for a 3-D reference, which writes two names but means every sheet between them in workbook order.

Take sheets Jan, Feb and Mar as entries 0, 1 and 2, with only Feb hidden, and a shown cell holding `SUM(Jan:Mar!B2)`. The only candidate is Feb, its name does not occur anywhere in the text, and `Scan` leaves it unmarked. If Jan were hidden instead, it would be missed as well, because a colon and not an exclamation mark follows its name. Mar would be found, because `Mar!` stands in the text after a colon. In the quoted form `'Q1 Plan:Q3 Plan'!C4`, neither end carries its own pair of quotes, so neither of them is found.

The second gap is in `ScanSheet`. It scans `line.formula` for each sparkline of a group but does not look at the group's own `dateFormula`. When `dateAxis` is set, that formula names the cells whose dates place the points. If those cells are on a hidden sheet that nothing else refers to, the sheet is not marked. Both gaps have the same effect: a sheet that shown content needs is left out of the candidates to load.

I keep `FormulaNamesSheet` as it is. It receives a text and one name, so it cannot know which sheets lie between two others, and its existing tests call it with exactly those arguments. The workbook's order is available in `Scan`, through `workbook.sheetParts`, and each candidate already carries its entry index. The span check therefore belongs next to the existing name check, as a second pass over the same text. Every caller of `Scan` benefits from it: cell formulas, sparklines and chart data in `ScanSheet`, and any other text passed to it.

`ScanSpans` visits each `!` in the text and asks `SpanBefore` whether two names joined by a colon end there. When they do, `EntryNamed` looks both names up in the whole sheet list, not only among the candidates, because the ends of a span are often shown sheets. The comparison goes through `EqualsFoldedAt` with equal lengths, so `jan:mar!` matches too and a name that merely begins with Jan does not. Each candidate whose entry index lies from one end to the other, both included, is marked. With `SUM(Jan:Mar!B2)`, the `!` is at offset 11 and the names start at offset 4. The ends resolve to entries 0 and 2, and Feb at entry 1 is now wanted.

The quoted form needs a backward walk from the closing quote to the opening one. A quote with another quote directly before it is a doubled one inside a name, so the walk steps over the pair. When I copy the names out, I keep one quote of each such pair, which makes the result comparable with the names in `sheetParts`. The colon can then be searched for directly, since the format does not allow a colon inside a sheet name. For `'Q1 Plan:Q3 Plan'!C4` this gives `Q1 Plan` and `Q3 Plan`, and every candidate in that range is marked, the ends included.

The plain form has look-alikes that must not count as spans. In `Jan!A1:Mar!B2`, the characters before the second `!` read as `A1:Mar`, but `A1` is a cell reference that follows an exclamation mark. In `$A$1:Mar!B2`, the text before the colon is the end of an absolute reference and follows a dollar sign. In `[1]Jan:Mar!B2`, the names belong to another workbook and follow a closing bracket. `SpanBefore` returns false when any of these three characters stands before the first name. The quoted external form keeps its bracket inside the first name, so the lookup normally finds no such sheet.

If either name matches no sheet, nothing is marked, since there is no range to speak of. If the ends are written in reverse workbook order, I swap them, because the reference still covers the sheets between them. A text such as `:!` or `'!` must not read out of bounds. The backward loops stop at offset 0, and the copying loop does not run when the opening and closing positions coincide.

The date formula is scanned only when `dateAxis` is set, because without it the points are not placed by dates and loading a sheet for them would be wasted work. The call goes through the same `Scan`, so a date formula gets the same name and span checks as the others.

A caller notices one thing: some workbooks gain data sheets they did not have before, and opening them takes correspondingly longer. The caller in the open path tests the result of `LoadReferencedHiddenSheets` only for `XLX_ERR_MEMORY`, and that contract does not change. Whether the formula engine includes data sheets when it evaluates a span still has to be checked, since data sheets are stored after the shown ones. Loading them is a precondition in any case.

A test should open a workbook with Jan and Mar shown and Feb hidden, and expect one data sheet for `SUM(Jan:Mar!B2)`. Further cases should cover a hidden first sheet, the quoted form with a doubled quote, and reversed ends. `[1]Jan:Mar!B2` and `Jan!A1:Mar!B2` should load no Feb. A last case should have a sparkline group whose date axis alone points at a hidden sheet.

@@ -1,6 +1,9 @@
 // Finding the hidden sheets that shown sheets refer to, and loading them as data sheets.
 #include "filter/hiddensheets.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "chart/model.h"
@@ -20,10 +23,50 @@
   return true;
 }
 
+// Index of the `sheet` entry called `name`, without regard to case; -1 when there is none.
+int32_t EntryNamed(const Workbook& workbook, std::u16string_view name) {
+  for (int32_t i = 0; i < workbook.sheetParts.Count(); ++i) {
+    const std::u16string& own = workbook.sheetParts[i].name;
+    if (own.size() == name.size() && EqualsFoldedAt(own, 0, name)) return i;
+  }
+  return -1;
+}
+
 // A character that can end a name before a sheet reference: not part of a longer name.
 bool EndsName(char16_t c) {
   return !((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' ||
            c == u'.' || c >= 0x80);
+}
+
+// The two sheet names of a 3-D reference (`First:Last!` or `'First:Last'!`) whose `!` is at `bang`;
+// false when no such pair of names ends there.
+bool SpanBefore(std::u16string_view text, size_t bang, std::u16string* first, std::u16string* last) {
+  std::u16string names;
+  if (bang > 0 && text[bang - 1] == u'\'') {
+    const size_t close = bang - 1;
+    size_t open = close;
+    while (open > 0) {
+      --open;
+      if (text[open] != u'\'') continue;
+      if (open == 0 || text[open - 1] != u'\'') break;
+      --open;  // a doubled quote belongs to the name
+    }
+    for (size_t i = open + 1; i < close; ++i) {
+      names += text[i];
+      if (text[i] == u'\'') ++i;
+    }
+  } else {
+    size_t begin = bang;
+    while (begin > 0 && (text[begin - 1] == u':' || !EndsName(text[begin - 1]))) --begin;
+    // After these the first name is a cell (`Jan!A1:Mar!B2`, `$A$1:Mar!B2`) or in another workbook.
+    if (begin > 0 && (text[begin - 1] == u'!' || text[begin - 1] == u'$' || text[begin - 1] == u']')) return false;
+    names = text.substr(begin, bang - begin);
+  }
+  const size_t colon = names.find(u':');
+  if (colon == std::u16string::npos) return false;
+  *first = names.substr(0, colon);
+  *last = names.substr(colon + 1);
+  return true;
 }
 
 // Sheets not shown that have a part, by entry index; false once all are loaded or ruled out.
@@ -32,19 +75,35 @@
   std::vector<bool> done;
 };
 
-// Scans one formula text against the candidates; marks those it names as wanted.
+// Marks the candidates that the 3-D references of `text` span, in workbook order, ends included.
+void ScanSpans(const Workbook& workbook, std::u16string_view text, const Candidates& c, std::vector<bool>* wanted) {
+  std::u16string first, last;
+  for (size_t bang = text.find(u'!'); bang != std::u16string_view::npos; bang = text.find(u'!', bang + 1)) {
+    if (!SpanBefore(text, bang, &first, &last)) continue;
+    int32_t from = EntryNamed(workbook, first), to = EntryNamed(workbook, last);
+    if (from < 0 || to < 0) continue;
+    if (from > to) std::swap(from, to);
+    for (size_t k = 0; k < c.entries.size(); ++k)
+      if (c.entries[k] >= from && c.entries[k] <= to) (*wanted)[k] = true;
+  }
+}
+
+// Scans one formula text against the candidates; marks those it names or spans as wanted.
 void Scan(const Workbook& workbook, std::u16string_view text, const Candidates& c, std::vector<bool>* wanted) {
   if (text.empty()) return;
   for (size_t k = 0; k < c.entries.size(); ++k)
     if (!c.done[k] && !(*wanted)[k] && FormulaNamesSheet(text, workbook.sheetParts[c.entries[k]].name))
       (*wanted)[k] = true;
+  ScanSpans(workbook, text, c, wanted);
 }
 
 void ScanSheet(const Workbook& workbook, const MyWorksheet& sheet, const Candidates& c, std::vector<bool>* wanted) {
   for (const CellRecord& cell : sheet.cells)
     if ((cell.flags & kCellHasFormula) && cell.formula && cell.formula->text) Scan(workbook, cell.formula->text, c, wanted);
-  for (const SparklineGroup& g : sheet.sparklineGroups)
+  for (const SparklineGroup& g : sheet.sparklineGroups) {
+    if (g.dateAxis) Scan(workbook, g.dateFormula, c, wanted);
     for (const Sparkline& line : g.sparklines) Scan(workbook, line.formula, c, wanted);
+  }
   for (const DrawingObject& o : sheet.drawing.objects) {
     if (!o.chart) continue;
     for (const ChartSeries& s : o.chart->series) {
